The ZOLT.ini tests leave the ends of the valid ranges open. Nothing checks that the largest write delay and the largest USB IDs are accepted, that a delay or a decimal ID just above the range is refused, or that a maker name longer than ten characters is reported. The USB ID parser is never exercised directly, a missing file's default IDs and maker name go unchecked, and no test loads a file from disk that contains a bad value. Please cover these cases, so that an off-by-one or a lost default cannot slip through. The program's behaviour stays as it is.

The numeric settings of ZOLT.ini have stated limits: a USB ID runs from 0 to 0xFFFF, and the messages give the write delay a range that ends at 1000000. A limit has two sides, the last value that is accepted and the first one that is refused. The comment above the loop over the broken files explains that 0x10000 is 65536 and gives way to 0x04B4, so the refusing side is considered for a hexadecimal vendor ID. The accepting side, the limit in decimal notation and the upper end of the delay have no check.

This matters because an off-by-one is the likeliest mistake in such code. Suppose the comparison for the ID becomes "less than 0xFFFF" during some later cleanup. Then 0xFFFF is refused although the message calls it valid, and the suite stays green. The same holds for a delay of 1000000 that is wrongly refused, or a delay of 1000001 that is wrongly accepted.

The header declares ParseUsbId as a public static function and describes it with three spellings of one number: "0x04B4", "0X4b4" and "1204". No test calls it directly. I want a table that holds these three spellings, both ends of the range in both notations, and "0x1204". The last one has the same digits as "1204" but must give 0x1204 instead of 0x04B4, so it shows that the prefix decides the base.

For the valid texts I start the output variable at 0x5555, a value that no row expects. A parser that returns true but forgets to store its result therefore fails in every row, including the two rows that expect 0. For the refused texts I check only the return value. The header does not say what happens to the output parameter in that case, and a test should not turn an accident of the implementation into a promise.

The refused texts are "65536" and "0x10000" just above the range, "-1" just below it, and a few malformed ones. "04B4" is the interesting one among these, because it looks like an ID to anyone who knows the default, yet without the prefix it is decimal text with a letter in it. The header promises nothing for anything outside the documented forms, so all of them have to give false.

Testing the parser alone is not enough, because an operator sees the message and the default that replaces the bad value. The table of broken files is the right place for that, since it already compares the whole text and the line numbers. One new row sets SimulatedWriteDelayNs=1000001, VendorID=65536 and ProductID=0x10000. It expects one message with entries for lines 2, 4 and 5, which end in "using 0", "using 0x04B4" and "using 0x8613".

A second row covers a maker name that is too long. "Elevenchars" has 11 characters, while the valid length is 10 because the driver's manufacturer name is compared on its first 10. A longer name can never equal a ten-character prefix, so it deserves the same report as a short one. The expected line says "has 11 characters" and ends with "used as given". I put a comment after the value in that row, so a count that included the comment would show up as well.

The loop after the table checks the USB backend and the vendor ID for all rows, but neither the product ID nor the delay. With only the present checks, a row could report "using 0x8613" while the settings hold something else, and nobody would notice. I therefore check ProductID and SimulatedWriteDelayNs for all rows too. That tightens the rule for whoever adds a row, so the comment above the loop has to name all four settings. No row stores another valid value in either of them, so the existing rows should satisfy the stricter checks.

The accepting side needs its own test, since a row of the table must produce exactly one message and a valid limit produces none. One text holds the delay 1000000 with the IDs 0xFFFF and 65535, and a second text holds zeros. Both must leave the notices empty and store the values as written. The zeros matter for the IDs in particular: 0 differs from the defaults 0x04B4 and 0x8613, so code that takes 0 to mean "not set" would fail there.

DefaultsWithoutFile checks the port settings, the USB backend and the delay, but says nothing about the two IDs or the maker name. The header gives 0x04B4, 0x8613 and an empty string for them. Three more expectations close that gap, and the comment above the test, which speaks of every default checked there, probably needs no change.

The remaining gap is a file that really exists on disk and has a bad value in it. Load and FromText meet there: the heading should carry the full path, the line numbers should count from the start of the file, and FileRead should be true, because the contents were read even though some of them were unusable. For a file with a delay of 1000001 on line 2 and "Elevenchars" on line 6, I expect one message with those two lines. The device /dev/parport1 and the product ID 4660, which is 0x1234, must still be taken over.

That test needs a file in the scratch folder, and the symbolic link test already creates one through an unnamed std::ofstream, with a comment that explains when the stream closes. Repeating the trick and its explanation would be awkward. A small member of ScratchFolder that writes a text under a given name and returns the path serves both tests. It closes the stream explicitly and expects that this worked, so a full or read-only /tmp is reported as a failed write and not only as a puzzling difference in the settings.

With that helper, the symbolic link test creates its target and passes the returned path straight to create_symlink. The target is still written before the link exists, and the content is the same. I also add a check there that FileRead is true, because the header defines it as whether the source file existed and was read, and a link that is followed successfully meets that definition.

I considered generating values around each limit in a loop, but the expected messages would then be assembled by code that resembles the code under test. Literal texts are longer but easier to trust, and they match the way the table is written. I also leave out inputs whose treatment the header does not settle, such as repeated keys. No program code has to change: each new expectation follows from the header's description or from wording that the messages already have.

@@ -31,6 +31,16 @@
         std::error_code ec;
         fs::remove_all(Path, ec);
     }
+    // Writes text to the file called name in this folder and returns the file's path. The stream is
+    // closed before the return, so that a test can read the file at once.
+    fs::path Write(const char* name, const std::string& text) const {
+        const fs::path file = Path / name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << file.string();
+        return file;
+    }
     fs::path Path;
 };
 
@@ -45,6 +55,9 @@
     EXPECT_EQ(s.PortDevice, "/dev/parport0");
     EXPECT_EQ(s.UsbBackend, HardwareSettings::UsbKind::Libusb);
     EXPECT_EQ(s.SimulatedWriteDelayNs, 0);
+    EXPECT_EQ(s.VendorID, 0x04B4);
+    EXPECT_EQ(s.ProductID, 0x8613);
+    EXPECT_TRUE(s.MakerName.empty());
     EXPECT_FALSE(s.FileRead);
     EXPECT_EQ(s.SourceFile, folder.Path / "ZOLT.ini");
     EXPECT_TRUE(notices.Entries.empty());
@@ -90,6 +103,36 @@
     // before and after the quoted text go.
     EXPECT_EQ(HardwareSettings::StripComment("  \"x y \"  ; c"), "x y ");
     EXPECT_EQ(HardwareSettings::StripComment("plain"), "plain");
+}
+
+// The ID parser on its own: both notations, both ends of the range, and texts that are no ID.
+TEST(HardwareSettings, UsbIdsAreHexadecimalWithThePrefixAndDecimalWithout) {
+    struct Case {
+        const char* Text;
+        std::uint16_t Id;
+    } cases[] = {
+        // Three spellings of the same ID.
+        {"0x04B4", 0x04B4},
+        {"0X4b4", 0x04B4},
+        {"1204", 0x04B4},
+        // The digits of the row above with the prefix are another ID.
+        {"0x1204", 0x1204},
+        {"0", 0},
+        {"0x0000", 0},
+        {"65535", 0xFFFF},
+        {"0xFFFF", 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        // A start value that no row expects, so that an ID which is never stored is noticed.
+        std::uint16_t id = 0x5555;
+        EXPECT_TRUE(HardwareSettings::ParseUsbId(c.Text, id)) << c.Text;
+        EXPECT_EQ(id, c.Id) << c.Text;
+    }
+    // "04B4" lacks the prefix and is therefore decimal text with a letter in it.
+    for (const char* text : {"65536", "0x10000", "-1", "04B4", "12ab", "0x12G4", "winusb"}) {
+        std::uint16_t id = 0;
+        EXPECT_FALSE(HardwareSettings::ParseUsbId(text, id)) << text;
+    }
 }
 
 TEST(HardwareSettings, DemoFileSelectsBothSimulators) {
@@ -163,10 +206,22 @@
          "line 3: [USB] Colour is not a setting of this section; valid keys are Backend, VendorID, ProductID "
          "and MakerName; ignored\n"
          "line 5: \"Device /dev/parport1\" is not a key=value line inside a section; ignored"},
+        {"numbers one above their limits",
+         "[Parallel Port]\nSimulatedWriteDelayNs=1000001\n[USB]\nVendorID=65536\nProductID=0x10000\n",
+         "line 2: [Parallel Port] SimulatedWriteDelayNs=\"1000001\": valid values are whole numbers of "
+         "nanoseconds from 0 to 1000000; using 0\n"
+         "line 4: [USB] VendorID=\"65536\": valid values are USB IDs from 0x0000 to 0xFFFF (or 0 to "
+         "65535); using 0x04B4\n"
+         "line 5: [USB] ProductID=\"0x10000\": valid values are USB IDs from 0x0000 to 0xFFFF (or 0 to "
+         "65535); using 0x8613"},
+        {"maker name one character too long", "[USB]\nMakerName=Elevenchars   ; not counted\n",
+         "line 2: [USB] MakerName=\"Elevenchars\" has 11 characters; valid values have 10, the driver's "
+         "manufacturer name is compared on its first 10; used as given"},
     };
-    // Each row must leave the USB backend and the vendor ID at their defaults, as both are checked
-    // for all rows. A new row that sets either to a valid value would fail here. The vendor ID
-    // 0x10000 is 65536, one above the largest valid ID, and so gives way to 0x04B4.
+    // Each row must leave the USB backend, both IDs and the simulated write delay at their
+    // defaults, as all four are checked for all rows. A new row that sets one of them to another
+    // valid value would fail here. The ID 0x10000 is 65536, one above the largest valid ID, and so
+    // gives way to the default of its key.
     for (const Case& c : cases) {
         RecordedNotices notices;
         const HardwareSettings s = HardwareSettings::FromText(c.Text, notices, "ZOLT.ini");
@@ -179,7 +234,28 @@
         EXPECT_EQ(notices.Entries[0].Text, head + c.Lines + tail) << c.Name;
         EXPECT_EQ(s.UsbBackend, HardwareSettings::UsbKind::Libusb) << c.Name;
         EXPECT_EQ(s.VendorID, 0x04B4) << c.Name;
-    }
+        EXPECT_EQ(s.ProductID, 0x8613) << c.Name;
+        EXPECT_EQ(s.SimulatedWriteDelayNs, 0) << c.Name;
+    }
+}
+
+// The limits that the messages name are valid values themselves. Zero is an ID like any other and
+// does not stand for a setting that was left out.
+TEST(HardwareSettings, LimitsOfTheNumbersAreValid) {
+    RecordedNotices notices;
+    const HardwareSettings largest = HardwareSettings::FromText(
+        "[Parallel Port]\nSimulatedWriteDelayNs=1000000\n[USB]\nVendorID=0xFFFF\nProductID=65535\n", notices);
+    EXPECT_TRUE(notices.Entries.empty());
+    EXPECT_EQ(largest.SimulatedWriteDelayNs, 1000000);
+    EXPECT_EQ(largest.VendorID, 0xFFFF);
+    EXPECT_EQ(largest.ProductID, 0xFFFF);
+
+    const HardwareSettings smallest = HardwareSettings::FromText(
+        "[Parallel Port]\nSimulatedWriteDelayNs=0\n[USB]\nVendorID=0x0000\nProductID=0\n", notices);
+    EXPECT_TRUE(notices.Entries.empty());
+    EXPECT_EQ(smallest.SimulatedWriteDelayNs, 0);
+    EXPECT_EQ(smallest.VendorID, 0);
+    EXPECT_EQ(smallest.ProductID, 0);
 }
 
 // A bad value costs only its own setting. Device on the very next line and the whole [USB] section
@@ -192,6 +268,33 @@
     EXPECT_EQ(s.PortBackend, HardwareSettings::PortKind::Ppdev);
     EXPECT_EQ(s.PortDevice, "/dev/parport2");
     EXPECT_EQ(s.UsbBackend, HardwareSettings::UsbKind::Simulated);
+}
+
+// A file on disk with unusable values still counts as read. The heading names it by its full path,
+// and its usable settings apply.
+TEST(HardwareSettings, BrokenFileOnDiskIsReadAndNamedByItsPath) {
+    ScratchFolder folder;
+    const fs::path file =
+        folder.Write("ZOLT.ini", "[Parallel Port]\nSimulatedWriteDelayNs=1000001\nDevice=/dev/parport1\n"
+                                 "[USB]\nProductID=4660\nMakerName=Elevenchars\n");
+    RecordedNotices notices;
+    const HardwareSettings s = HardwareSettings::Load(file, notices);
+    ASSERT_EQ(notices.Entries.size(), 1u);
+    EXPECT_EQ(notices.Entries[0].Caption, HardwareSettings::ProblemsCaption);
+    EXPECT_EQ(notices.Entries[0].Text,
+              "Problems in the hardware settings file " + file.string() +
+                  ":\nline 2: [Parallel Port] SimulatedWriteDelayNs=\"1000001\": valid values are whole "
+                  "numbers of nanoseconds from 0 to 1000000; using 0\n"
+                  "line 6: [USB] MakerName=\"Elevenchars\" has 11 characters; valid values have 10, the "
+                  "driver's manufacturer name is compared on its first 10; used as given\n"
+                  "zolt goes on with the defaults for these settings.");
+    EXPECT_TRUE(s.FileRead);
+    EXPECT_EQ(s.SourceFile, file);
+    EXPECT_EQ(s.SimulatedWriteDelayNs, 0);
+    EXPECT_EQ(s.PortDevice, "/dev/parport1");
+    EXPECT_EQ(s.ProductID, 0x1234);
+    // Unlike the delay, a name of the wrong length is reported and kept.
+    EXPECT_EQ(s.MakerName, "Elevenchars");
 }
 
 // A path that is no readable file is reported like any other broken file, and never blocks.
@@ -247,13 +350,12 @@
 // makes it a problem.
 TEST(HardwareSettings, SymbolicLinkToAFileIsRead) {
     ScratchFolder folder;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(folder.Path / "real.ini") << "[USB]\nBackend=simulated\n";
-    fs::create_symlink(folder.Path / "real.ini", folder.Path / "ZOLT.ini");
+    const fs::path target = folder.Write("real.ini", "[USB]\nBackend=simulated\n");
+    fs::create_symlink(target, folder.Path / "ZOLT.ini");
     RecordedNotices notices;
     const HardwareSettings s = HardwareSettings::Load(folder.Path / "ZOLT.ini", notices);
     EXPECT_TRUE(notices.Entries.empty());
+    EXPECT_TRUE(s.FileRead);
     EXPECT_EQ(s.UsbBackend, HardwareSettings::UsbKind::Simulated);
 }
 
